The AVX-512 unpack code repeats its masked group load, and its low-bits mask formula, between the full 32-index steps and the tail. The two paths must agree on these, so each rule should be stated once, with decoded results and the bytes and indices touched unchanged.

The decoder has two paths: a loop over full steps of `kStep` indices, and a final block for the `rest` indices left over. Both load a group with `_mm256_maskz_loadu_epi8` from `bytes.data() + i * bits / 8` and pass it to `decode`, which only permutes, shifts and masks. The expression `(std::uint64_t{1} << k) - 1`, cast to `__mmask32`, is also written out three times: for `whole`, for `used` and for the tail's store mask. These masks keep loads and stores inside the spans, so a slip in one copy could touch memory past the end while the other path still looks right.

I want one small function for a mask of the low `n` lanes, and I want `decode` to do the load itself, given the first index and the byte mask. I could pass `decode` a number of indices and let it derive the byte mask, but then the full-step mask would be written as work inside the loop. Passing the mask keeps `whole` computed once before the loop. Folding the tail into the loop would also remove the repetition, but it would put a masked store on every step, so I keep the two store forms separate.

With `bits` = 3 and `count` = 37, the loop runs once with `whole` = 0xFFF, which covers 12 bytes. The tail then has `rest` = 5, loads from byte 12 with mask 0x3 because `packed_len(5, 3)` is 2, and stores with mask 0x1F. The new lines give the same offsets and masks. The shift stays in 64 bits, so the mask function is well defined even for all 32 lanes.

The callers I know of, a benchmark and the packing test, obtain the kernel through `avx512_unpack_kernels()`, so nothing changes for them. A test should pin equality with `unpack_scalar` for widths 1 to 7 at counts such as 31, 32, 33 and 37, with exactly sized input and untouched output beyond the count. The packing test probably covers much of this already, but that still has to be checked.

@@ -43,6 +43,11 @@
 
 constexpr std::array<Layout, 8> kLayouts = layouts();
 
+// The mask of the low n lanes (n <= 32).
+constexpr __mmask32 low_lanes(std::size_t n) {
+  return static_cast<__mmask32>((std::uint64_t{1} << n) - 1);
+}
+
 void unpack_avx512(std::span<const std::uint8_t> bytes, std::span<std::uint16_t> out,
                    std::size_t n, unsigned bits) {
   const std::size_t count = std::min(n, out.size());
@@ -54,23 +59,23 @@
   const __m512i picks = _mm512_load_si512(kLayouts[bits].pick);
   const __m512i shifts = _mm512_load_si512(kLayouts[bits].shift);
   const __m512i mask = _mm512_set1_epi16(static_cast<short>((1u << bits) - 1));
-  const auto decode = [&](__m256i group) {
+  // The step starting at index `first` (a multiple of 32); loads only the
+  // bytes in `used`.
+  const auto decode = [&](std::size_t first, __mmask32 used) {
+    const __m256i group = _mm256_maskz_loadu_epi8(used, bytes.data() + first * bits / 8);
     const __m512i pairs = _mm512_permutexvar_epi8(picks, _mm512_zextsi256_si512(group));
     return _mm512_and_si512(_mm512_srlv_epi16(pairs, shifts), mask);
   };
   // A step's 32 indices take 4·bits whole bytes.
-  const __mmask32 whole = static_cast<__mmask32>((std::uint64_t{1} << (4 * bits)) - 1);
+  const __mmask32 whole = low_lanes(4 * bits);
   std::size_t i = 0;
   for (; i + kStep <= count; i += kStep) {
-    const __m256i group = _mm256_maskz_loadu_epi8(whole, bytes.data() + i * bits / 8);
-    _mm512_storeu_si512(out.data() + i, decode(group));
+    _mm512_storeu_si512(out.data() + i, decode(i, whole));
   }
   if (i < count) {
     const std::size_t rest = count - i;
-    const auto used = static_cast<__mmask32>((std::uint64_t{1} << packed_len(rest, bits)) - 1);
-    const __m256i group = _mm256_maskz_loadu_epi8(used, bytes.data() + i * bits / 8);
-    _mm512_mask_storeu_epi16(out.data() + i, static_cast<__mmask32>((std::uint64_t{1} << rest) - 1),
-                             decode(group));
+    _mm512_mask_storeu_epi16(out.data() + i, low_lanes(rest),
+                             decode(i, low_lanes(packed_len(rest, bits))));
   }
 }
 
